Saving several budget settings at once should work as one change. Today `update_settings` stores each setting separately, so if one write fails and the caller has no transaction open, the budget keeps some of the new values and loses the others. A settings change should be stored whole or not at all. Settings absent from the change must keep their values, and an empty change should still write nothing.

At present `update_settings` goes through the optionals in `SettingsChange` and, for each one that holds a value, prepares and runs its own `UPDATE budgets SET ... WHERE id = ?`. A change with all seven settings is therefore seven separate writes. The comment at the top says that no function here opens a transaction, so outside one each of those writes stands on its own. If a later one throws, the earlier ones have already been kept.

Take a change with `ai_auto` set to false and `late_days` set to 3. Today the first statement writes 0 to `ai_auto` and a second one writes 3 to `late_days`. If the second fails without a surrounding transaction, the budget has `ai_auto` off and its old `late_days`, which is a combination nobody asked for. With the new code there is one statement, `UPDATE budgets SET ai_auto = ?, late_days = ? WHERE id = ?`, bound to 0, 3 and the budget id. Either both columns change or neither does.

Opening a `Transaction` inside the function would also make the change whole, but it goes against the rule in the top comment, and it could clash with a transaction that a caller already holds. The people code passes a change for the current budget to this function, and whether it wraps that call still has to be checked; a single statement is safe either way. A fixed `UPDATE` that names all seven columns and uses `COALESCE` to keep the absent ones would work too, but it would write every column each time, even for an empty change. I prefer to build the column list from the settings that are present. The lambda adds the column name and its value in the same step, so the placeholders and the values cannot get out of order. The names are literals in the function and the values are still bound, so no input becomes part of the SQL text.

Two cases need care. The test must remain whether the optional holds a value, because `ai_auto` set to false has to be written as 0 and not skipped. An empty change runs no statement today, but with a built list it would produce an `UPDATE` with nothing after `SET`, which is invalid SQL, so the function returns before preparing anything. The id goes last in the values because its placeholder comes last. The top comment should also say that a single call is now whole, while a caller that combines several calls still needs a transaction.

A test should set two settings and check that both are stored and a third is untouched, then pass an empty change and check that it succeeds and alters nothing. The case that matters most is a failure: with a trigger that rejects updates of `late_days`, the change above should throw and leave `ai_auto` as it was. The first test also confirms that `bind_all` binds the values in order from parameter 1, which I expect from the numbering that `bind` uses.

@@ -3,7 +3,8 @@
  * belong to them. The functions take the Db, prepare a statement, bind values by position from 1,
  * then run it or step through its rows, reading columns from 0 in the order of the SELECT. Nothing
  * is kept between calls. Lookups of a single row give nullopt when nothing matches, lists come
- * back empty and counts give 0. No function opens a transaction, so a caller whose writes belong
+ * back empty and counts give 0. Each function runs at most one statement, so what one call writes
+ * is kept whole or not at all. No function opens a transaction, so a caller whose calls belong
  * together has to wrap them in one.
  */
 #include "store/people/budgets_store.h"
@@ -150,25 +151,26 @@
 }
 
 void update_settings(Db& db, const std::string& budget_id, const SettingsChange& c) {
-  // The value is bound first and the id second, so each SQL text passed in must keep that order.
-  auto update = [&](const char* sql, const DbValue& value) {
-    db.prepare(sql).bind(1, value).bind(2, budget_id).run();
+  // Each column is added together with its value, so the placeholders and values keep one order.
+  std::string columns;
+  std::vector<DbValue> values;
+  auto set = [&](const char* column, const DbValue& value) {
+    columns += std::string(columns.empty() ? "" : ", ") + column + " = ?";
+    values.push_back(value);
   };
   // The test is whether the optional holds a value, not what the value is: ai_auto set to false is
-  // written as 0, while an absent one runs no statement.
-  if (c.ai_auto) update("UPDATE budgets SET ai_auto = ? WHERE id = ?", std::int64_t{*c.ai_auto});
-  if (c.replan) update("UPDATE budgets SET replan = ? WHERE id = ?", std::int64_t{*c.replan});
-  if (c.summaries) {
-    update("UPDATE budgets SET summaries = ? WHERE id = ?", std::int64_t{*c.summaries});
-  }
-  if (c.ai_threshold) update("UPDATE budgets SET ai_threshold = ? WHERE id = ?", *c.ai_threshold);
-  if (c.unexpected_pence) {
-    update("UPDATE budgets SET unexpected_pence = ? WHERE id = ?", *c.unexpected_pence);
-  }
-  if (c.late_days) update("UPDATE budgets SET late_days = ? WHERE id = ?", *c.late_days);
-  if (c.month_start) {
-    update("UPDATE budgets SET month_start = ? WHERE id = ?", std::int64_t{*c.month_start});
-  }
+  // written as 0, while an absent one leaves its column out of the statement.
+  if (c.ai_auto) set("ai_auto", std::int64_t{*c.ai_auto});
+  if (c.replan) set("replan", std::int64_t{*c.replan});
+  if (c.summaries) set("summaries", std::int64_t{*c.summaries});
+  if (c.ai_threshold) set("ai_threshold", *c.ai_threshold);
+  if (c.unexpected_pence) set("unexpected_pence", *c.unexpected_pence);
+  if (c.late_days) set("late_days", *c.late_days);
+  if (c.month_start) set("month_start", std::int64_t{*c.month_start});
+  // An UPDATE that sets no column isn't valid SQL, so an empty change ends here.
+  if (values.empty()) return;
+  values.push_back(budget_id);
+  db.prepare("UPDATE budgets SET " + columns + " WHERE id = ?").bind_all(values).run();
 }
 
 std::vector<MemberRow> members_of(Db& db, const std::string& budget_id) {
